Preparing the effects and the sound library is slow in the most common case, where the WAV files are already there. Each expected WAV is looked up by path when the missing ones are collected, and again when the result list is built, so a complete folder costs two file system queries per sound on each call. A complete folder should be recognised without examining each sound's path separately. The sounds returned, their names and their order stay as they are. It is acceptable that a folder that cannot be listed counts as empty, so that its sounds are made again.

The work these functions do splits into two very different cases. On a fresh data folder, ffmpeg runs dominate and nothing else matters. On every later call the WAV files are already in place, and the whole cost is finding that out. The sound step, the edit step and the build step of an AI edit all call synthesize_sfx, and the edit step calls prepare_foley_sound as well, so the second case is the one that repeats over the life of an installation.

In that repeated case the present code asks the same question twice. decode_missing_together builds "<name>.wav" for each recording and calls is_file on it to fill `missing`. The loop in synthesize_sfx then builds the same path and calls is_file again, and the loop in prepare_foley_sound does the same for the library. The synthesized effects follow the same pattern, with synthesize_missing_together first and the loop over synth_recipes second. Each is_file is a separate query that resolves the full path.

Take a folder that holds boom.wav and whoosh.wav and a call with those two recordings. Today decode_missing_together makes two queries, finds `missing` empty and returns at the test for fewer than two, and the loop then makes two more queries, which is four for two sounds. With the new lines the folder is listed once and `ready` holds "boom" and "whoosh". `missing` is empty again, and the loop finds both names in the set without any further query about their paths. The recordings header speaks of 44 effect recordings and 51 library recordings, so the real saving is about two path lookups for each of those.

I put the listing into one helper, finished_sounds, which walks the folder with a directory_iterator and returns the stems of its regular ".wav" files. A directory entry usually carries its file type from the listing itself, so is_regular_file on the entry normally needs no extra query. On a file system that does not report the type, the library falls back to a query per entry, which is still one per file instead of two. Links are followed by the entry's test just as they are by is_file, and a folder named "boom.wav" is refused by both.

The smallest alternative is to drop only the second check and keep the first, which halves the queries but still resolves every path one by one. Another is to remember in a static variable that a folder is complete. I reject that one because the present code notices a WAV that was deleted between two calls and makes it again, and a remembered answer would hand out a path to a file that is gone. A listing taken afresh on each call keeps that property.

The set has to stay correct after the shared ffmpeg run, because the loops no longer look at the disk. decode_missing_together already returns the names it made, and the current caller in synthesize_sfx ignores them with a comment that says so. I use that return value now: both callers insert the names into `ready` before their loops start. The comment has to change with it, since the loop no longer looks at the files themselves.

synthesize_missing_together returns nothing today, so it takes `ready` by reference and adds a name once its rename has succeeded. At present a failed rename there is ignored on purpose, and the following loop discovers the gap through is_file. With the set, the result of rename_over decides whether the name is added. An effect whose rename fails therefore stays out of `ready`, its part is still deleted below, and the loop in synthesize_sfx still makes it singly. The outcome is the same, but it now rests on the rename's own result.

Temporary files deserve a look, because they end in ".wav" too. Suppose an interrupted process leaves whoosh.part.wav behind and there is no whoosh.wav. The present code queries whoosh.wav, gets false and treats the sound as missing. The listing sees whoosh.part.wav and takes its stem, which is "whoosh.part", so `ready` does not contain "whoosh" and the sound is still missing. The extra name does no harm, since the set is only asked about names of recordings and recipes.

Errors in the listing need a decision. The iterator uses the error_code forms, so it does not throw, and a failure ends the walk with the names found so far. Sounds that were not seen are then made again, which costs time but puts equivalent files in place. This does differ from today for a folder that can be entered but not read, where is_file would still find the files. The application creates these folders itself, so I accept that. Each entry is examined with an error_code of its own, so that a dangling link does not stop the walk over the remaining entries.

The other difference is timing. If a second process finishes a WAV after the listing and before the loop reaches it, the loop now makes that file again, where is_file would have noticed it. The shared run has the same window already, because it decides on its missing files before it starts ffmpeg. Within one process the calls probably cannot overlap, as the header promises one call at a time.

For the container I choose a std::set with std::less<>, because the names of recordings and recipes are string_views and can be looked up without building a std::string each time. A hash set would need its own transparent hash for the same effect, and for a few dozen names that is not worth the extra code.

A test should pin down what the listing could get wrong. After a complete preparation, a second call with a path to a nonexistent ffmpeg should still return the same list, which shows that the set recognises the finished files. Deleting one WAV and calling again with a working ffmpeg should bring that file back. A stray "<name>.part.wav" without its finished file should not make the sound count as ready.

@@ -4,6 +4,7 @@
 #include "sound/sfx.hpp"
 
 #include <mutex>
+#include <set>
 #include <system_error>
 
 #include "base/base.hpp"
@@ -72,6 +73,25 @@
     return std::filesystem::is_regular_file(path, ec);
 }
 
+// The names of sounds whose "<name>.wav" is in place; looked up by string_view as well.
+using SoundNames = std::set<std::string, std::less<>>;
+
+// Lists a prepared folder once, so that a complete one costs a single pass over its entries and
+// not a query for each sound's path. Entries the listing does not reach count as missing, and
+// their sounds are made again. A left-over "boom.part.wav" gives "boom.part", which is no sound's
+// name.
+SoundNames finished_sounds(const std::filesystem::path& folder) {
+    SoundNames names;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        // A code of its own: an entry that cannot be examined must not end the listing.
+        std::error_code entry_ec;
+        const auto& path = it->path();
+        if (path.extension() == ".wav" && it->is_regular_file(entry_ec)) names.insert(path.stem().string());
+    }
+    return names;
+}
+
 // Used for cleaning up, where the file may never have been made or may already have been renamed;
 // neither case is worth an error.
 void remove_if_there(const std::filesystem::path& path) {
@@ -134,17 +154,17 @@
     return done;
 }
 
-// Decodes every recording whose "<name>.wav" is missing in `folder` in one ffmpeg run: starting
-// ffmpeg costs far more than decoding one short recording, and a fresh library has about a
-// hundred. Returns the names it made. A run that fails makes nothing (one damaged recording fails
-// the whole run) and leaves no file behind; the caller then decodes the rest one by one, so that
-// each failure names its own recording.
+// Decodes every recording that is not in `ready`, the finished sounds of `folder`, in one ffmpeg
+// run: starting ffmpeg costs far more than decoding one short recording, and a fresh library has
+// about a hundred. Returns the names it made. A run that fails makes nothing (one damaged
+// recording fails the whole run) and leaves no file behind; the caller then decodes the rest one
+// by one, so that each failure names its own recording.
 std::vector<std::string> decode_missing_together(const std::filesystem::path& ffmpeg,
                                                  const std::filesystem::path& folder,
-                                                 std::span<const EmbeddedBytes> recordings) {
+                                                 std::span<const EmbeddedBytes> recordings, const SoundNames& ready) {
     std::vector<const EmbeddedBytes*> missing;
     for (const auto& recording : recordings)
-        if (!is_file(folder / (std::string(recording.name) + ".wav"))) missing.push_back(&recording);
+        if (!ready.contains(recording.name)) missing.push_back(&recording);
     // A single missing file gains nothing from a shared run and is left to the caller's own loop.
     if (missing.size() < 2) return {};
     std::vector<std::filesystem::path> sources, parts;
@@ -198,13 +218,15 @@
     return made;
 }
 
-// Synthesizes every effect whose "<name>.wav" is missing in `folder` in one ffmpeg run, the
-// recipes side by side in one graph with their labels made apart. As with the decoding, a failed
-// run makes nothing and leaves the effects to the one-by-one synthesis.
-void synthesize_missing_together(const std::filesystem::path& ffmpeg, const std::filesystem::path& folder) {
+// Synthesizes every effect that is not in `ready`, the finished sounds of `folder`, in one ffmpeg
+// run, the recipes side by side in one graph with their labels made apart, and adds the names it
+// made to `ready`. As with the decoding, a failed run makes nothing and leaves the effects to the
+// one-by-one synthesis.
+void synthesize_missing_together(const std::filesystem::path& ffmpeg, const std::filesystem::path& folder,
+                                 SoundNames& ready) {
     std::vector<const SynthRecipe*> missing;
     for (const auto& recipe : synth_recipes)
-        if (!is_file(folder / (std::string(recipe.name) + ".wav"))) missing.push_back(&recipe);
+        if (!ready.contains(recipe.name)) missing.push_back(&recipe);
     if (missing.size() < 2) return;
     std::string graph_text;
     std::vector<std::filesystem::path> parts;
@@ -237,10 +259,11 @@
     run.remove_on_failure = parts;
     if (ffmpeg::run_ffmpeg_with_progress(
             std::move(run), [](double) {}, [] { return false; })) {
-        // A failed rename is ignored on purpose: the part is deleted below, and the loop in
-        // synthesize_sfx finds the WAV missing and makes it again.
+        // An effect whose rename fails stays out of `ready`: its part is deleted below, and the
+        // loop in synthesize_sfx makes it again.
         for (std::size_t i = 0; i < missing.size(); ++i)
-            if (is_file(parts[i])) (void)rename_over(parts[i], folder / (std::string(missing[i]->name) + ".wav"));
+            if (is_file(parts[i]) && rename_over(parts[i], folder / (std::string(missing[i]->name) + ".wav")))
+                ready.emplace(missing[i]->name);
     }
     for (const auto& part : parts) remove_if_there(part);
     remove_if_there(graph);
@@ -314,12 +337,14 @@
     // Without this folder the recordings are passed over and the synthesized effects alone are
     // returned.
     if (!ec) {
-        // The returned names are not needed, because the loop looks at the files themselves. That
-        // also covers WAV files left by earlier runs.
-        decode_missing_together(ffmpeg, recorded, recordings);
+        // The listing covers the WAV files left by earlier runs. With the names just made added,
+        // the loop need not ask the file system about each sound again.
+        auto ready = finished_sounds(recorded);
+        const auto made = decode_missing_together(ffmpeg, recorded, recordings, ready);
+        ready.insert(made.begin(), made.end());
         for (const auto& recording : recordings) {
             const auto wav = recorded / (std::string(recording.name) + ".wav");
-            if (!is_file(wav)) {
+            if (!ready.contains(recording.name)) {
                 if (auto decoded = decode_recording(ffmpeg, recorded, recording); !decoded) {
                     log::warn(sfx_log_target, "SFX {}: decoding failed – using the synthetic version", recording.name);
                     continue;
@@ -335,11 +360,12 @@
     const auto synthesized = sfx_dir / fmt::format("v{}", sfx_synth_version);
     std::filesystem::create_directories(synthesized, ec);
     if (ec) return fail(AppError::io(ec));
-    synthesize_missing_together(ffmpeg, synthesized);
+    auto ready = finished_sounds(synthesized);
+    synthesize_missing_together(ffmpeg, synthesized, ready);
     for (const auto& recipe : synth_recipes) {
         const std::string name(recipe.name);
         const auto wav = synthesized / (name + ".wav");
-        if (!is_file(wav)) {
+        if (!ready.contains(name)) {
             const auto graph = synthesized / (name + ".graph.txt");
             const auto part = synthesized / (name + ".part.wav");
             TRY(write_bytes(graph, sfx_synth_graph(recipe)));
@@ -441,11 +467,13 @@
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     if (ec) return files;
-    decode_missing_together(ffmpeg, folder, recordings);
+    auto ready = finished_sounds(folder);
+    const auto made = decode_missing_together(ffmpeg, folder, recordings, ready);
+    ready.insert(made.begin(), made.end());
     for (const auto& recording : recordings) {
         const std::string name(recording.name);
         const auto wav = folder / (name + ".wav");
-        if (is_file(wav)) {
+        if (ready.contains(name)) {
             files.push_back({name, wav});
             continue;
         }
